`ChildProcess` does not cope with a child that writes a lot. One that prints more than the pipe holds while it shuts down cannot finish, so `Stop` waits out its 60 s and kills a program that was ending in order. One that writes without pause can hold `Output` and `FirstLine` past any time limit. A signal handled in the test process can also cut `FirstLine` short or leave a killed child unreaped.

Such children should end normally, and the documented limits should hold. `Output` should return what has been written by the time of the call. Endless output during `Stop` must not fill memory.

I start with `Stop`, because its failure is the most misleading one. It signals the session, sets an end time 60 s ahead and then polls `waitpid` with `WNOHANG`. Nothing in that part of the loop reads the child's standard output. The child writes into a pipe of limited size, 65536 bytes by default on Linux, and once the pipe is full its next `write` blocks. A blocked child cannot reach its exit, so `waitpid` keeps answering 0 until the time is up.

Take a program that handles `SIGTERM` by printing a 200000-byte report and then exits with 0. Under the present lines the first 65536 bytes fit, the program blocks, and after 60 s it gets `SIGKILL`. The test then sees an exit code of -1 and a truncated report, although the program did nothing wrong. The header promises that a program that ends in order does so however loaded the machine is, and this case breaks that promise.

The obvious cure is to call `Output` on every pass of the loop. Taken alone, that would trade one hang for another. `Output` reads until `read` returns nothing more, and a child that writes as fast as it is read may never let that happen. `Stop` would then sit inside `Output` and never compare the clock with its end time. The same weakness already affects `FirstLine`, which evaluates `Output()` before its own 10 s check: a child that prints dots forever without a line end can keep it there indefinitely.

So `Output` has to be bounded first. Its documentation says that it gives everything the child has written so far and does not wait, and that describes a snapshot. I ask the pipe with `FIONREAD` how many bytes are waiting and read exactly that many. The amount cannot shrink in the meantime, because this object is the only reader, so each `read` finds data. For a child that has already ended, the snapshot is also complete, since a finished process has no write still pending.

A fixed cap per call would be the alternative, but it has to be at least the capacity of the pipe, or a single call after the child's end could miss the tail. That would tie the code to a number the system chooses. Asking for the waiting amount avoids the guess. It costs one more system call and the `sys/ioctl.h` header, which is acceptable in a file that already relies on `posix_spawn` and `poll`.

There is one difference a caller can observe. If a child is blocked on a full pipe, a single `Output` call today may go on to collect what the child writes once it wakes, whereas the new call returns after the part that was waiting. Callers that poll, as `OrgAppTest` does when it looks for text in `first.Output()`, get the rest on later calls. I consider this the correct reading of "so far".

With `Output` bounded, `Stop` can read on each pass and still get back to the clock. In the 200000-byte example, each pass takes at most what the pipe holds, the child wakes and writes on, and by the fourth full pipe everything has been written. The child then exits with 0 and `waitpid` returns its pid. If the last part is still in the pipe at that moment, nothing is lost, because the next `Output` call picks it up.

Reading during `Stop` brings a new risk of its own. A child that ignores the signal and prints forever is held back today by the full pipe, but with a reader its text would pile up in `output_` for the whole 60 s. I therefore let `Stop` take up to 64 MiB and then leave the pipe alone. Such a child blocks again, as it does now, and is killed at the end time. The limit is far above any report a test program plausibly prints on its way out, and it can be overshot only by the contents of one pipe.

The second group of edge cases concerns signals handled in the test process itself. In `FirstLine` any negative result of `poll` leaves the loop, and `EINTR` is such a result. If the child has written "rea" and a handler runs before "dy" and the line end arrive, the present code returns "rea". The new code goes round the loop again and returns "ready". Since the loop condition checks the time on each pass, even a periodic timer signal cannot stretch the wait beyond its limit.

While I am in that condition, I separate its three parts: no pipe at all, a failed `poll`, and a pipe that is hung up with nothing left to read. This still keeps the code from looking at `revents` after a failed call. The meaning of the other two cases does not change: a missing pipe or the end of the output still ends the wait at once.

The blocking `waitpid` after `SIGKILL` in `Stop` has the same gap. If a signal interrupts it, the result is not `pid_`, so `status_` stays unset and the child remains a zombie for the moment. Repeating the call while it fails with `EINTR` is safe, because `SIGKILL` cannot be ignored and the child will end. I leave the polling call as it is, since with `WNOHANG` it does not sleep and so has nothing to be interrupted.

A test should pin down the large shutdown first: a shell child with a `TERM` trap that prints well over 65536 bytes and exits with 0. After `Stop(SIGTERM)` its `ExitCode()` should be 0 and `Output()` should hold every byte. A second test can start a child that prints without line ends and check that `Output` returns and that `FirstLine` gives up after about 10 s. The case of the child that ignores the signal takes the full 60 s, so it is probably better checked by hand than in the regular run.

@@ -2,14 +2,26 @@
 
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How much Stop reads from a child on its way out. Far more than a program
+// that ends in order has to say, and little enough that one that ignores the
+// signal and writes for ever does not fill the memory until it is killed.
+constexpr size_t kLastOutputLimit = size_t{64} << 20;
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd)
 {
@@ -62,10 +74,23 @@
 
 const std::string& ChildProcess::Output()
 {
+    // Only what waits in the pipe now: a child that writes as fast as it is
+    // read would otherwise hold the caller here, past any time limit the
+    // caller keeps. A child that has ended cannot have left more than this.
+    int waiting = 0;
+    if (out_ < 0 || ::ioctl(out_, FIONREAD, &waiting) != 0)
+        return output_;
     char buffer[512];
-    ssize_t n;
-    while (out_ >= 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0)
+    while (waiting > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+        const ssize_t n = ::read(out_, buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         output_.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
     return output_;
 }
 
@@ -73,8 +98,19 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Output().find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        if (out_ < 0)
+            break;
         pollfd wait{out_, POLLIN, 0};
-        if (out_ < 0 || ::poll(&wait, 1, 100) < 0 || (wait.revents & (POLLHUP | POLLERR) && !(wait.revents & POLLIN)))
+        if (::poll(&wait, 1, 100) < 0) {
+            // A signal handled in this process says nothing about the child:
+            // the rest of the line may still come.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Hung up with nothing left to read: the output has ended.
+        const bool readable = (wait.revents & POLLIN) != 0;
+        if (!readable && (wait.revents & (POLLHUP | POLLERR)) != 0)
             break;
     }
     return output_.substr(0, output_.find('\n'));
@@ -101,7 +137,13 @@
     ::kill(-pid_, signal);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status;
+    const size_t before = output_.size();
     for (;;) {
+        // A child that writes more on its way out than the pipe holds can end
+        // only while it is read. One that writes without end is left to block
+        // after a while, and is killed when the time is up.
+        if (output_.size() - before < kLastOutputLimit)
+            Output();
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = status;
@@ -111,7 +153,12 @@
             break;
         if (std::chrono::steady_clock::now() > end) {
             ::kill(-pid_, SIGKILL); // it ignored the signal: never leave it behind
-            if (::waitpid(pid_, &status, 0) == pid_)
+            // Nothing survives SIGKILL, so an interrupted wait is just repeated.
+            pid_t killed;
+            do {
+                killed = ::waitpid(pid_, &status, 0);
+            } while (killed < 0 && errno == EINTR);
+            if (killed == pid_)
                 status_ = status;
             break;
         }
